In agentMain, starting Media Foundation is interleaved with choosing and running the action. The media pointer first means "the library was found" and is later reset to mean "the library is usable", so a reader has to follow the reassignment to know when shutdown is allowed. Make the startup a step of its own with one clear result, keeping the messages and behaviour as they are.

After CoInitializeEx, agentMain calls mediaFoundation() and then goes through an if/else chain with two ways to fail. If the pointer is null, mediaMissing gets the feature pack advice. If the pointer is valid but startup returns a failing HRESULT, mediaMissing gets a different sentence, and media is set back to nullptr so that shutdown is never called on a library that did not start. The logic is correct, but media changes its meaning halfway through: it begins as "the library was found" and ends as "the library was found and started". The reset that makes this safe is the last statement of an else-if branch whose condition also declares started, so it is easy to overlook.

I want a single function that answers one question: is Media Foundation running, and if not, what is the user told? startedMediaFoundation returns the table only after startup has succeeded. Otherwise it returns nullptr and puts the reason in its missing parameter. Each failure becomes an early return, so nothing needs to be reset, and agentMain can hold the result in a pointer that is itself const. The out parameter for the reason follows loadMediaFoundation, which already reports what is missing through a std::string pointer.

I considered an object that calls shutdown in its destructor. That would also move the moment of shutdown relative to the end of COM, because a local destroyed at the end of agentMain would probably outlive the call to CoUninitialize. Avoiding that needs an extra scope, which is more change than this awkwardness deserves. A plain function leaves the shutdown call where it is. The call to the new function has to stay after CoInitializeEx, so that COM is still initialised before Media Foundation starts, and it does.

Two inputs show that the results match. Suppose mediaFoundation() returns null because MF.dll is absent, so mediaFoundationMissing() gives "MF.dll". Today mediaMissing becomes mediaFeaturePackAdvice("MF.dll") and media stays null; the new function stores the same advice and returns nullptr. Now suppose the library loads but startup returns E_FAIL. Today mediaMissing becomes "cameras and video files need Media Foundation, which did not start: " followed by mediaErrorText(E_FAIL), and media is cleared. The new function builds the same text and returns nullptr. When startup succeeds, mediaMissing stays empty and media points to the table, both before and after. A success code other than S_OK still counts as started, because the check remains FAILED.

No caller should notice any difference, so existing tests of the agent should hold unchanged. What deserves pinning down is the pairing: a null result always comes with a non-empty reason, and a non-null result leaves the string untouched. The function sits in the file's unnamed namespace, so a test can only reach it by running the agent. The missing library is probably the easier case to arrange, while a failing startup would need a stand-in for the library.

@@ -205,6 +205,23 @@
     return args;
 }
 
+// Media Foundation once it has started; null when it is missing or does not
+// start, with what the user is told of that in `missing`.
+const MediaFoundation* startedMediaFoundation(std::string* missing) {
+    const MediaFoundation* media = mediaFoundation();
+    if (media == nullptr) {
+        *missing = mediaFeaturePackAdvice(mediaFoundationMissing());
+        return nullptr;
+    }
+    const HRESULT started = media->startup(MF_VERSION, MFSTARTUP_FULL);
+    if (FAILED(started)) {
+        *missing = "cameras and video files need Media Foundation, which did not start: " +
+                   mediaErrorText(started);
+        return nullptr;
+    }
+    return media;
+}
+
 int agentMain(const std::vector<std::string>& args) {
     const OptionsResult parsed = parseAgentOptions(args);
     if (!parsed.ok) return badOptions(parsed.error);
@@ -239,17 +256,9 @@
     testCameras = pretendCameras.get();
     // COM stays up for the whole action and is uninitialised at the end, whichever action ran.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const MediaFoundation* media = mediaFoundation();
     std::string mediaMissing;
-    if (media == nullptr) {
-        mediaMissing = mediaFeaturePackAdvice(mediaFoundationMissing());
-    } else if (const HRESULT started = media->startup(MF_VERSION, MFSTARTUP_FULL);
-               FAILED(started)) {
-        mediaMissing = "cameras and video files need Media Foundation, which did not start: " +
-                       mediaErrorText(started);
-        // Cleared so that shutdown is never called on a library that did not start.
-        media = nullptr;
-    }
+    // Null unless it started, so that shutdown is never called on a library that did not start.
+    const MediaFoundation* const media = startedMediaFoundation(&mediaMissing);
     int status = exitDone;
     switch (options.action) {
         case AgentOptions::Action::List:
